In the appendix section of increased Werbungskosten, the conditions under which the work room, the mileage allowance and the diverse costs count are written twice: once for the heading and total, once for printing the part. A correction to one copy can leave a heading with no part below it, or a part with no heading. The five work-room cost lines are also spelled out call by call, although the mileage lines already come from a table. State each part's conditions in one place and keep the work-room costs as data too. The printed appendix must stay exactly as it is.

The section asks the same questions in two places. `EtwasGeltendGemacht` joins four tests with `||`: `ZZ4AZSumme`, `ZZ4KMSummeGeld`, the mask sum of `WBKAnrb` and the mask sum of `AfA`. Further down, `AnhangWBK` repeats the first three tests word for word as separate `if` statements, each in front of the call that writes the part. Nothing ties the two copies together except that they currently read alike.

That matters because the two copies decide different things. The comment above `AnhangWBK` says that the heading and the total depend on `EtwasGeltendGemacht`, while the `if` statements decide which parts appear. If somebody changes the mileage test in one copy only, the appendix can show a heading with nothing under it, or a mileage block without a heading and without a final total. The compiler cannot catch either case, and both results look plausible on paper.

The fourth part is different on purpose. For the heading it is the depreciation sum `AfA.NumericMaskSum()` that counts, but the register is printed when `Wirtschaftsgut.GetMaskKeys().Count()` is above 0. The existing comment states this rule explicitly, so I treat it as intended and keep it. At present, however, a reader has to compare two functions to notice that three parts use one condition and the fourth uses two.

The second awkward spot is in `Arbeitszimmer`. Five consecutive `AnhangZeile` calls differ only in their label and field. The mileage part already keeps such pairs as data; its last row, for example, joins "mit Fahrrad" to `&E::KmgFahrrad08` and a rate. The work-room lines also need a warning that a label may not match its field name: `ZZ4AZGas` stands under "Zinsen, AfA vom Gebäudewert", and `ZZ4AZVersicherung` under "Sonstige Kosten". That pairing is easier to check in a small table than inside calls.

I therefore describe the section with two tables. `kRaumkosten` holds the five labels with member pointers to their fields, and a loop prints them in the same order. `kTeile` holds the four parts in printing order. Each row has a `geltend` condition, an optional `gedruckt` condition and the function that writes the part. Where `gedruckt` is `nullptr`, the part is printed exactly when it is `geltend`, so the three ordinary parts have one condition each and only the register carries two.

`EtwasGeltendGemacht` then walks `kTeile` and returns at the first part whose `geltend` is true. It has to stand after the writing functions, because the table takes their addresses. The body of `AnhangWBK` becomes a loop that asks `WirdGedruckt` for a row and calls its `schreibe`. A future part needs one row and its writing function, and both the heading decision and the printing take it into account.

An obvious alternative is to evaluate all the conditions once at the top and keep the results in local Booleans. I decide against that because it changes when the fields are read. The present `||` chain stops at the first non-zero amount, and the sum over a computed repeatable field can throw when a value is no number. With eager evaluation, such a failure could occur before any text of the section is written, whereas today the earlier parts may already be in the appendix. The loop keeps the short circuit and still asks each printing condition only when its turn comes.

Another alternative is to let each writing function return its amount, as `AnlagenverzeichnisArbeitsmittel` already does. It is tempting, since the signatures would then match without a wrapper. But `DiverseWerbungskosten` adds its rows one by one to the running `summe`, and a returned subtotal would group the additions differently. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. That would rarely show at two decimals, but a restructuring should not raise the question at all. So `summe` stays a reference parameter, and a small lambda adds the register's return value.

All rows of `kTeile` need one function signature. The register needs the whole `FormBuildKontext`, so the three writing functions now take `k`, `id` and `summe`, and get `ef` from `k.f` in their first line. Inside the loop of `DiverseWerbungskosten` there is a local Variant named `k` for the instance key. It would still compile as an inner name, but it would hide the new parameter, so I call it `instanz`. The cells and their order within that row remain the same, including the limit of 2600 for the shortened description.

Take a client with 1200 in `ZZ4AZSumme`, nothing for mileage or diverse costs, and no work equipment. Under the present lines, `EtwasGeltendGemacht` returns true at its first operand, the first `if` calls `Arbeitszimmer`, and the other three conditions are false, so `summe` ends at 1200. Under the new lines, the first row of `kTeile` makes `EtwasGeltendGemacht` true, and the loop prints that row and skips the other three. `summe` is again 1200. If `ZZ4AZGas` holds 300, that amount appears in the fifth cost line, labelled "Zinsen, AfA vom Gebäudewert", in both versions.

The more delicate example is a client with one item of work equipment whose depreciation is 0, and nothing else. Today all four operands are false, so `EtwasGeltendGemacht` returns false, but `Count()` is 1 and the register is still written. With the table, every `geltend` gives false as well. `WirdGedruckt` finds a `gedruckt` condition in the last row, evaluates it to true, and the register is written. If I had used a single condition per part, this client would either lose the register or gain a heading, which is why the row needs two.

The member pointers in `kRaumkosten` have the type `vb::Variant E::*`, so the five fields must be plain Variant members. The present code passes them directly to `AnhangBetrag`, whereas it reads computed fields such as `zz6azges` through `Value()`, so they are very probably of that type. A wrong assumption would stop the build rather than alter an amount. The labels with umlauts go through `QString::fromUtf8`, because the table stores them as `const char*`.

`AnhangWBK` keeps its signature, so the place in `AnhangAbschnitte.cpp` that calls it with `k` and the form number as text needs no change. Everything else I touch lies in the unnamed namespace, where no other file can depend on it. Two comments move with the code they explain: the remark on the labels goes to the cost table, and the comment above `AnhangWBK` now points to `kTeile` for the order and the conditions.

A test should pin the appendix text for four situations: all four parts present, each ordinary part alone, nothing claimed at all, and only an asset without depreciation. The first fixes the order of the parts and the final sum, and the last fixes the difference between `geltend` and `gedruckt`. For the work room, five distinct amounts are worth using, so that a swapped field pointer shows up immediately as an amount beside the wrong label. Any existing comparison of this section's text should hold unchanged, since neither a text nor a line order differs.

@@ -32,27 +32,31 @@
     {"mit Fahrrad", &E::KmgFahrrad08, modKonstante::P_KMGFahrrad},
 };
 
-// Returns true when any of the four parts has a non-zero amount. That decides whether the heading
-// and the final total are written.
-bool EtwasGeltendGemacht(E& ef)
-{
-    return Variant2Double(ef.ZZ4AZSumme.Value()) != 0 || Variant2Double(ef.ZZ4KMSummeGeld.Value()) != 0 ||
-           ef.WBKAnrb.NumericMaskSum() != 0 || ef.AfA.NumericMaskSum() != 0;
-}
+// One cost of the work room: its label and the entry field that holds its amount.
+struct Raumkosten {
+    const char* text;
+    vb::Variant E::*betrag;
+};
+// All five lines are printed with the work room, including those without an amount. The labels
+// stand with these fields, also where a field's name suggests another cost.
+const Raumkosten kRaumkosten[] = {
+    {"Miete inkl. Betriebskosten", &E::ZZ4AZMiete},
+    {"Energiebezüge (Strom/Gas)", &E::ZZ4AZStrom},
+    {"Instandhaltung", &E::ZZ4AZInstandhaltung},
+    {"Sonstige Kosten", &E::ZZ4AZVersicherung},
+    {"Zinsen, AfA vom Gebäudewert", &E::ZZ4AZGas},
+};
 
 // Prints the room's cost fields, its areas and the share. Only the deduction field, not the listed
 // costs, is added to summe.
-void Arbeitszimmer(long id, E& ef, double& summe)
-{
+void Arbeitszimmer(FormBuildKontext& k, long id, double& summe)
+{
+    E& ef = k.f;
     AnhangStilKlein(id);
     AnhangZeile(id, 2, {QStringLiteral("Angaben zum Arbeitszimmer:")});
     AnhangTabulatoren(id, {4600, 1, 7000, 1, 8300, 1});
-    // The labels stand with these fields, also where a field's name suggests another cost.
-    AnhangZeile(id, 1, {QStringLiteral("Miete inkl. Betriebskosten"), AnhangBetrag(ef.ZZ4AZMiete)});
-    AnhangZeile(id, 1, {QStringLiteral("Energiebezüge (Strom/Gas)"), AnhangBetrag(ef.ZZ4AZStrom)});
-    AnhangZeile(id, 1, {QStringLiteral("Instandhaltung"), AnhangBetrag(ef.ZZ4AZInstandhaltung)});
-    AnhangZeile(id, 1, {QStringLiteral("Sonstige Kosten"), AnhangBetrag(ef.ZZ4AZVersicherung)});
-    AnhangZeile(id, 1, {QStringLiteral("Zinsen, AfA vom Gebäudewert"), AnhangBetrag(ef.ZZ4AZGas)});
+    for (const Raumkosten& r : kRaumkosten)
+        AnhangZeile(id, 1, {QString::fromUtf8(r.text), AnhangBetrag(ef.*r.betrag)});
     AnhangZeile(id, 1, {Ausgelassen, AnhangStrich});
     // The total, the percentage and the deduction all come from the fields; none of them is
     // computed from the rows shown.
@@ -69,8 +73,9 @@
     summe += Variant2Double(abzug);
 }
 
-void Kilometergeld(long id, E& ef, double& summe)
-{
+void Kilometergeld(FormBuildKontext& k, long id, double& summe)
+{
+    E& ef = k.f;
     AnhangStilKlein(id);
     AnhangZeile(id, 2, {QStringLiteral("\r\nKilometergeld:\r\n")});
     AnhangTabulatoren(id, {4600, 1, 7000, 1, 8300, 1});
@@ -101,8 +106,9 @@
     summe += Variant2Double(gesamt);
 }
 
-void DiverseWerbungskosten(long id, E& ef, double& summe)
-{
+void DiverseWerbungskosten(FormBuildKontext& k, long id, double& summe)
+{
+    E& ef = k.f;
     AnhangStilKlein(id);
     AnhangZeile(id, 2, {QStringLiteral("Diverse Werbungskosten:")});
     AnhangTabulatoren(id, {3400, 1, 4600, 1, 5800, 1, 7000, 1, 8300, 1});
@@ -113,11 +119,12 @@
                         b(11, "Betrag")});
     AnhangZeile(id, 2, {QString(), b(3, "Ausgaben"), b(3, "berufl. %"), b(5, "veranl."), b(1, "Arbeitgeber")});
     for (const QString& key : fill::Schluessel(ef.WbkArt)) {
-        const vb::Variant k(key);
-        const vb::Variant anrechenbar = ef.WBKAnrb.item(k);
+        const vb::Variant instanz(key);
+        const vb::Variant anrechenbar = ef.WBKAnrb.item(instanz);
         AnhangZeile(id, 1,
-                    {AnhangKuerzen(id, formzeilen::Text(ef.WbkArt.item(k)), 2600), AnhangBetrag(ef.WBKAufwBrutto.item(k)),
-                     AnhangBetrag(ef.WBKAufwPrz.item(k)), AnhangBetrag(ef.WBKAufw.item(k)), AnhangBetrag(ef.WBKErs.item(k)),
+                    {AnhangKuerzen(id, formzeilen::Text(ef.WbkArt.item(instanz)), 2600),
+                     AnhangBetrag(ef.WBKAufwBrutto.item(instanz)), AnhangBetrag(ef.WBKAufwPrz.item(instanz)),
+                     AnhangBetrag(ef.WBKAufw.item(instanz)), AnhangBetrag(ef.WBKErs.item(instanz)),
                      AnhangBetrag(anrechenbar)});
         // Only the allowable amount of each row counts toward summe.
         summe += Variant2Double(anrechenbar);
@@ -127,11 +134,45 @@
     AnhangNeueZeile(id);
 }
 
+// One part of the section: its conditions and the function that writes it and adds its amount to
+// summe.
+struct Teil {
+    bool (*geltend)(E&);    // it has a non-zero amount, which calls for the heading and the total
+    bool (*gedruckt)(E&);   // it is printed; nullptr: exactly when it is geltend
+    void (*schreibe)(FormBuildKontext&, long id, double& summe);
+};
+// The parts in the order in which they are printed.
+const Teil kTeile[] = {
+    {[](E& ef) { return Variant2Double(ef.ZZ4AZSumme.Value()) != 0; }, nullptr, Arbeitszimmer},
+    {[](E& ef) { return Variant2Double(ef.ZZ4KMSummeGeld.Value()) != 0; }, nullptr, Kilometergeld},
+    {[](E& ef) { return ef.WBKAnrb.NumericMaskSum() != 0; }, nullptr, DiverseWerbungskosten},
+    // The asset register is printed whenever it has items, also when their depreciation is 0.
+    {[](E& ef) { return ef.AfA.NumericMaskSum() != 0; },
+     [](E& ef) { return ef.Wirtschaftsgut.GetMaskKeys().Count() > 0; },
+     [](FormBuildKontext& k, long id, double& summe) { summe += AnlagenverzeichnisArbeitsmittel(k, id); }},
+};
+
+bool WirdGedruckt(const Teil& t, E& ef)
+{
+    return t.gedruckt != nullptr ? t.gedruckt(ef) : t.geltend(ef);
+}
+
+// Returns true when any of the parts has a non-zero amount. That decides whether the heading and
+// the final total are written. The parts behind the first such one are not asked.
+bool EtwasGeltendGemacht(E& ef)
+{
+    for (const Teil& t : kTeile) {
+        if (t.geltend(ef))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Each part prints only when it has something of its own and adds its amount to summe. The heading
-// and the total depend on EtwasGeltendGemacht, while the asset register is printed whenever it has
-// items.
+// Prints the parts of kTeile in their order, each under its own condition; each adds its amount to
+// summe. The heading and the total depend on EtwasGeltendGemacht, so an asset register without
+// depreciation can stand without them.
 void AnhangWBK(FormBuildKontext& k, const QString& formIdText)
 {
     E& ef = k.f;
@@ -145,14 +186,10 @@
         AnhangNeueZeile(id);
         AnhangNeueZeile(id);
     }
-    if (Variant2Double(ef.ZZ4AZSumme.Value()) != 0)
-        Arbeitszimmer(id, ef, summe);
-    if (Variant2Double(ef.ZZ4KMSummeGeld.Value()) != 0)
-        Kilometergeld(id, ef, summe);
-    if (ef.WBKAnrb.NumericMaskSum() != 0)
-        DiverseWerbungskosten(id, ef, summe);
-    if (ef.Wirtschaftsgut.GetMaskKeys().Count() > 0)
-        summe += AnlagenverzeichnisArbeitsmittel(k, id);
+    for (const Teil& t : kTeile) {
+        if (WirdGedruckt(t, ef))
+            t.schreibe(k, id, summe);
+    }
     if (geltend) {
         AnhangStilKlein(id);
         AnhangTabulatoren(id, {8300, 1});
